The simulated network scale always writes each frame to its clients in a single call, so a reader under test will nearly always receive it in one piece. Real TCP links give no such promise: a frame can arrive over several reads, and a reader that assumes otherwise passes here and fails in the field. Please add an option `--fragmento N` that sends each frame, garbage included, in pieces of N bytes, one piece per `--intervalo`. The garbage, silence and drop counts must still count whole frames. Without the option, or with 0, frames go out whole as today.

On each timer tick the simulator takes one byte sequence `q`, either from `quadros.Proximo()` or from `sim::Lixo()`, and passes all of it to one `c->write(q)` per connected client. With small frames and a pause between ticks, that almost always reaches the other end as one read. The existing options cover garbage, silence and drops, but none of them covers a frame that arrives split. Splitting is the most ordinary thing a TCP stream can do, and a reader without proper reassembly would look correct against this tool.

Calling `write` several times within one tick would not be enough, because the socket buffers those calls and may well send them together. The pieces need time between them. The tool already has a clock, so I let each tick send one piece and keep the remainder in `resto` until the next tick. A second timer or a separate option for the pause would add state to keep in step with the first timer and give little in return. The cost is that a split frame takes several intervals, which the help text states; anyone who wants the old frame rate can lower `--intervalo`.

Lowering the interval brings in Nagle's algorithm, which can hold a small segment back while earlier data is unacknowledged and so join two pieces again. I therefore set `LowDelayOption` on accepted sockets, but only when `fragmento` is above 0, so ordinary runs keep the socket settings they have now. This does not force the reader to see separate reads, since a slow reader can still find two pieces waiting, but it removes the cause on the sending side.

The counters need the most care. `enviados` drives `--lixo`, `--silencio-apos` and `--desconecta-apos`, and today one tick is one frame. If it counted pieces, `--desconecta-apos 3` could cut the connection inside a frame, and the meaning of the number would depend on the fragment size. So the drop check, the silence check, the increment and the choice between garbage and a real frame all run only when `resto` is empty. A frame that has begun is always finished before silence or a drop takes effect, as long as a client stays connected.

Take the default frame with weight 12345: STX, `S`, a blank, `012345` and CR, which is 10 bytes. Now it goes out in one write on one tick. With `--fragmento 4` the first tick sends STX, `S`, the blank and `0`, the second sends `1234`, and the third sends `5` and CR. At the default 100 ms interval, a new frame starts every 300 ms instead of every 100 ms.

With `--desconecta-apos 3` added, the present code sends three frames and aborts the clients on the 4th tick. With 4-byte pieces the same three frames take nine ticks and the abort comes on the 10th, so clients still get exactly three complete frames. The comment that mentions the 4th tick is then true only for whole frames, and I have to say so there. The comments that describe the timer as writing one frame need the same care.

If the last client leaves in the middle of a frame, the remainder has to be discarded, or the next client would start with the tail of an old frame. A client that joins while others are being served starts in the middle of the current frame if part of that frame has already been sent. I accept that, because it is what a reader attached to a continuously transmitting scale has to cope with anyway. A value of 0, a negative one or text that does not parse sends whole frames, and a value at or above the frame's length also gives a single piece.

A test should join the pieces and compare them with the expected frame, check that a drop after N frames leaves N complete frames, and check that a client arriving after everyone has left begins at STX. A run without the option should still deliver one full frame per tick.

@@ -1,5 +1,5 @@
 // orvel-sim-balanca-tcp: a scale on the network. Listens on a TCP port and sends its frame over and
-// over to every client connected, with knobs for noise, silence, dropping the clients, a platform
+// over to every client connected, with knobs for noise, silence, split frames, drops, a platform
 // that does not settle and a weight below zero.
 
 #include "Simulacao.h"
@@ -12,7 +12,7 @@
 #include <QTimer>
 
 // Configures the frame source, then either keeps the port closed or listens and lets a timer write
-// one frame to every connected client. The count in enviados drives garbage, silence and drops.
+// a frame, or a piece of one, to every client. The count in enviados drives garbage, silence and drops.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("orvel-sim-balanca-tcp"));
@@ -28,6 +28,7 @@
         {"porta-tcp", "Porta em que escuta (0 = qualquer livre, informada na saída).", "N", "4001"},
         {"endereco", "Endereço em que escuta (padrão 127.0.0.1).", "IP", "127.0.0.1"},
         {"intervalo", "Milissegundos entre quadros (padrão 100).", "MS", "100"},
+        {"fragmento", "Envia cada quadro em pedaços de N bytes, um pedaço por intervalo (0 = quadro inteiro).", "N", "0"},
         {"lixo", "A cada N quadros envia bytes sem sentido (0 = nunca).", "N", "0"},
         {"silencio-apos", "Depois de N quadros fica calada, conexões abertas (0 = nunca).", "N", "0"},
         {"desconecta-apos", "Depois de N quadros derruba os clientes (0 = nunca).", "N", "0"},
@@ -58,9 +59,16 @@
     }
     saida << "escutando em " << servidor.serverAddress().toString() << ':' << servidor.serverPort() << '\n' << Qt::flush;
 
+    // Zero, negative and unparsable values send frames whole. resto holds what is still to be sent
+    // of the current frame.
+    const int fragmento = p.value("fragmento").toInt();
+    QByteArray resto;
     QList<QPointer<QTcpSocket>> clientes;
     QObject::connect(&servidor, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* s = servidor.nextPendingConnection()) {
+            // Keeps Nagle's algorithm from joining the pieces again.
+            if (fragmento > 0)
+                s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             clientes << s;
         }
@@ -74,24 +82,31 @@
         // Removes entries whose sockets have deleted themselves; no frame is counted while nobody
         // is connected.
         clientes.removeAll(nullptr);
-        if (clientes.isEmpty())
-            return;
-        // The drop is checked before the silence, and it resets enviados. Because enviados stops
-        // growing once silence starts, a --desconecta-apos above --silencio-apos is never reached.
-        // With --desconecta-apos 3, clients get 3 frames and are aborted on the 4th tick.
-        if (desconecta > 0 && enviados >= desconecta) {
-            for (const auto& c : std::as_const(clientes))
-                if (c)
-                    c->abort();
-            enviados = 0;
+        if (clientes.isEmpty()) {
+            resto.clear();
             return;
         }
-        if (silencio > 0 && enviados >= silencio)
-            return;
-        ++enviados;
-        // Garbage frames are counted too: with --lixo 4 the 4th, 8th, … frames are garbage, and
-        // quadros.Proximo is not called for them.
-        const QByteArray q = lixo > 0 && enviados % lixo == 0 ? sim::Lixo() : quadros.Proximo();
+        // The knobs count frames, not pieces: they wait until the current frame is all sent.
+        if (resto.isEmpty()) {
+            // The drop is checked before the silence, and it resets enviados. Because enviados stops
+            // growing once silence starts, a --desconecta-apos above --silencio-apos is never reached.
+            // With --desconecta-apos 3 and whole frames, clients get 3 and are aborted on the 4th tick.
+            if (desconecta > 0 && enviados >= desconecta) {
+                for (const auto& c : std::as_const(clientes))
+                    if (c)
+                        c->abort();
+                enviados = 0;
+                return;
+            }
+            if (silencio > 0 && enviados >= silencio)
+                return;
+            ++enviados;
+            // Garbage frames are counted too: with --lixo 4 the 4th, 8th, … frames are garbage, and
+            // quadros.Proximo is not called for them.
+            resto = lixo > 0 && enviados % lixo == 0 ? sim::Lixo() : quadros.Proximo();
+        }
+        const QByteArray q = fragmento > 0 ? resto.left(fragmento) : resto;
+        resto.remove(0, q.size());
         for (const auto& c : std::as_const(clientes))
             if (c && c->state() == QAbstractSocket::ConnectedState)
                 c->write(q);
